When a case fails in the test that checks how `Printable` escapes outside text, the failure message includes that case's raw input. Several inputs are terminal control sequences or bytes that are not UTF-8. A failing case can therefore clear the screen, change the window title or garble the report, just when someone needs to read it. Each failure in that test should instead identify its case with a short, plain ASCII description of what the case covers, and the raw input should no longer be printed. The inputs and expected results must stay as they are.

The loop over `cases` compares `Printable(c.in)` with `c.out` and streams `c.in` into the assertion message. The streamed value is meant to say which case failed. However, `c.in` is exactly the text that `Printable` exists to make harmless, so the test sends the unescaped form to the terminal of whoever runs it. This happens only on failure, because the streamed message is used only when the comparison does not hold. That makes it easy to overlook while everything passes.

The clear-screen case shows the effect best. Its input is `"\x1b[2J\r\n\t\x7f"` and its expected result is `"\\x1b[2J\\x0d\\x0a\\x09\\x7f"`. If `Printable` stopped escaping DEL, the assertion would fail and the message would end with a real ESC `[2J`, followed by a carriage return, a line feed, a tab and DEL. A terminal that honours the sequence wipes the screen that holds the expected and actual values. With a description in place of the input, the same failure ends with the words "clear screen, line ends, DEL", and the comparison above them stays readable.

Other rows cause milder trouble. The row with `"a\x1b]0;owned\x07z"` would retitle the window and ring or swallow the BEL, leaving little visible text to identify it. The rows starting with `\xff`, `\xc0`, `\xed` and `\xf4`, as well as the truncated `\xe3\x83`, put bytes into the message that are not valid UTF-8. A terminal or log viewer probably shows those as replacement characters, so even without control sequences the message does not tell the rows apart well.

The table already holds what the message needs. Almost every row has a trailing comment such as "an overlong '/'" or "cut inside a character", which is what a reader of a failure wants to know, but a comment cannot reach the output. I turn those comments into a string member of `Case` and stream that member. The wording stays next to the data, and it no longer has to be kept in a separate comment. The first row has no comment, so it needs a description of its own, and "plain ASCII" says what it covers.

One alternative is to stream `Printable(c.in)`, but that relies on the function under test at the moment it has just given a wrong answer. If the fault is a missing escape, the message would carry the same raw byte. Another is to let GoogleTest format the input through `testing::PrintToString`. That handles ESC well, but I would then depend on its rules for text that is valid UTF-8, and the C1 row, `"\xc2\x9b"` followed by `"31m"`, is valid UTF-8 and still a control character. A fixed ASCII description depends on neither.

The cost is that the message no longer shows the input itself. I think that is acceptable, because the assertion still reports `c.out`, which spells out the escaped bytes for the control and invalid rows, and the description leads straight to the row in the table. For the ordinary row a failure now says "plain ASCII" where it used to say "Wireless Gamepad", which loses nothing, since the expected value there is that same text.

The inputs need care while the rows are rearranged. The NUL row has to keep `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and test only "a". The C1 row has to keep its literal in two pieces, because `\x9b31` written together would be read as one longer hex escape. The descriptions themselves must contain only printable ASCII, otherwise the same problem returns through the new member. The row for ordinary UTF-8 text therefore gets an English description and not a sample of its characters.

No new assertion is needed, since the comparison is the same one over the same twelve pairs and the outcome of a run does not depend on the description. What matters is that each pair keeps its exact bytes on both sides. To see the new message, it is enough to alter one expected value locally, for example in the clear-screen row, and check that the report stays on the screen and names that row.

@@ -13,26 +13,30 @@
 
 TEST(Printable, EscapesWhatCouldWorkATerminalAndKeepsTheRest) {
     struct Case {
+        // Says in a failure message which case it was. Plain ASCII: `in` itself
+        // could clear the screen the message is on.
+        std::string name;
         std::string in;
         std::string out;
     };
     const std::vector<Case> cases = {
-        {"Wireless Gamepad", "Wireless Gamepad"},
-        {"パッド 2", "パッド 2"},                               // UTF-8 as it is
-        {"a\x1b]0;owned\x07z", "a\\x1b]0;owned\\x07z"},         // a title escape, BEL
-        {"\x1b[2J\r\n\t\x7f", "\\x1b[2J\\x0d\\x0a\\x09\\x7f"},  // clear screen, line ends, DEL
-        {std::string("a\0b", 3), "a\\x00b"},                    // a NUL inside
-        {"\xc2\x9b"
+        {"plain ASCII", "Wireless Gamepad", "Wireless Gamepad"},
+        {"UTF-8 as it is", "パッド 2", "パッド 2"},
+        {"a title escape, BEL", "a\x1b]0;owned\x07z", "a\\x1b]0;owned\\x07z"},
+        {"clear screen, line ends, DEL", "\x1b[2J\r\n\t\x7f", "\\x1b[2J\\x0d\\x0a\\x09\\x7f"},
+        {"a NUL inside", std::string("a\0b", 3), "a\\x00b"},
+        {"C1 CSI, as UTF-8",
+         "\xc2\x9b"
          "31m",
-         "\\xc2\\x9b31m"},                             // C1 CSI, as UTF-8
-        {"\xff\xfe ok", "\\xff\\xfe ok"},              // bytes that are no UTF-8
-        {"\xc0\xaf", "\\xc0\\xaf"},                    // an overlong '/'
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
-        {"\xe3\x83", "\\xe3\\x83"},                    // cut inside a character
-        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
-        {"\xf0\x9f\x8e\xae", "\xf0\x9f\x8e\xae"},      // a four-byte character
+         "\\xc2\\x9b31m"},
+        {"bytes that are no UTF-8", "\xff\xfe ok", "\\xff\\xfe ok"},
+        {"an overlong '/'", "\xc0\xaf", "\\xc0\\xaf"},
+        {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"cut inside a character", "\xe3\x83", "\\xe3\\x83"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"a four-byte character", "\xf0\x9f\x8e\xae", "\xf0\x9f\x8e\xae"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Printable(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(Printable(c.in), c.out) << c.name;
 }
 
 TEST(Printable, CutsLongTextsByCharacters) {
